The packet round-trip tests compare the written form before and after reading, and nothing else. If writing omits a field, both forms lack it and the test still passes, although `vormelle-tool serve-web` would serve a packet that differs from the controller's. The case called `every_field_set` also leaves the black slide, blackout and panic black flags unset. The tests should check that the packet read back holds the same values as the packet that was written, with those flags set, with audience settings but no title, and when the map is only partly filled.

The parameterised test takes a packet, writes it with `to_dict`, reads the result with `projection_packet_from_map`, writes that again and compares the two dumps. This catches a field that the reader drops or alters after it was written, and it catches a changed key order. What it compares is two outputs of the same writer, and that is where the weakness lies.

Suppose `to_dict` stopped writing `live_lock`. The full packet has `live_lock` set to true, so the first dump lacks the key. The reader finds nothing and keeps the default, false. The second dump lacks the key as well, the two strings are equal, and the present test passes with the value lost. If the packets themselves are compared, the same fault gives false on one side and true on the other, and the test fails on the line that names `live_lock`.

So I want a comparison of the two `ProjectionPacket` objects next to the comparison of the dumps. The dump check stays, because it is the one that sees key order, which the members cannot show. The two checks cover different faults, and neither replaces the other.

The packet has to be made once and kept. The test now calls `GetParam().make().to_dict()` and discards the packet. Calling `make()` a second time to get something to compare with would be wrong, because the builder probably fills `packet_id` from a fresh random identifier and `timestamp` from the clock. Two calls would then disagree for reasons unrelated to reading. Holding the packet in a local variable, writing from it and comparing against it avoids that.

A single `operator==` would be shorter, but `ProjectionPacket`, `ProjectionTextBlock`, `ProjectionDiagnostics` and `PacketAudience` do not define one, and adding it would change a production header for the sake of a test. A helper in the test, `expect_same_packet`, is enough. It has one `EXPECT_EQ` per member, so a failure says which member differs instead of only that two packets are unequal. `ProjectionFont`, `ProjectionLayout`, `ProjectionTextStyle` and `ProjectionStageStyle` do have a defaulted equality, so each of those is compared whole.

A few members need care inside the helper. The two JSON members, the projection warning and the audience languages, are compared by their dumps, which is how this test already compares JSON and which gives readable failure text. The audience is optional, so its presence is compared first and its contents only when both sides have it. The lines come last, behind an `ASSERT_EQ` on their count. If the counts differ, indexing would be unsafe, and by then every other member has already been reported.

Comparing members is only as strong as the values in the packets. If a member holds its default, a reader that never sees it still produces the right answer. The full packet is meant to prevent this, and its comment says that every input is set away from its default. That is not quite so: `is_black_slide` is never given, and neither is `translation_2_visible`. With `output_state` at "paused", `blackout` and `panic_black` probably stay false too. With `is_black_slide` false on both sides, a writer that forgot the key would pass even the new comparison.

I set `paused`, `blackout`, `panic_black` and `is_black_slide` directly on the built packet. Passing another `output_state` would give up the paused one, and several of these flags probably cannot come from one state at all. The combination is not one that a show would produce, but the wire form should carry each flag on its own, and that is the property under test. I leave the second translation hidden on purpose, because `visible` defaults to true in a `ProjectionTextBlock`, so a hidden block is the one that proves the flag travels. The comment above the function has to say all this, since its present wording would mislead the next person.

The audience has a similar gap. In the full packet only `translation_2` is switched off, while `original` and `translation_1` keep their default of true. A further case switches those two off and sets no title. It is also the counterpart of the existing case that has a title and no audience: there reading must not invent an audience, and here it must not invent a title. For this packet `show_title` has to come back as an empty optional, and the helper checks exactly that.

The helper also improves the test for partial maps. That test looks at chosen members one by one, ending with the line's `visible` flag and the unknown key. A default that went wrong in a member it does not mention would go unnoticed, for instance a `panic_black` that came back true. I build the expected packet from a fresh `ProjectionPacket`, give it the family "DejaVu Sans", a `scale_x` of 2.0, the foreground colour and the single line "Bonjour", and compare it with what was read. The existing checks stay, since their comments explain why each value is what it is.

I considered comparing against a fixed list of expected keys instead. That would notice a missing key too, but it would repeat the packet's field list as strings and would say nothing about whether the values were read into the right members. Checking the members covers both, and the helper follows the struct's own fields. Its cost is that a new member of `ProjectionPacket` needs a new line in the helper, which the comment there should make plain.

No production code has to change for this. The comparison rests on the contract the header states: `to_dict` gives the wire form, the tables read it back, and a missing entry keeps its default. Since the dumps are already required to agree in the round trip, the new checks there can fail only where a member never reaches the wire or is read into something that is written the same way. The only new include is `<cstddef>`, for the `std::size_t` that indexes the lines.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace vormelle {
 namespace {
 
     using Json = nlohmann::ordered_json;
+
+    // Compares the packets member by member; a member added to ProjectionPacket needs its line here.
+    void expect_same_packet(const ProjectionPacket& read, const ProjectionPacket& expected)
+    {
+        EXPECT_EQ(read.schema, expected.schema);
+        EXPECT_EQ(read.packet_id, expected.packet_id);
+        EXPECT_EQ(read.show_id, expected.show_id);
+        EXPECT_EQ(read.timestamp, expected.timestamp);
+        EXPECT_EQ(read.slide_number, expected.slide_number);
+        EXPECT_EQ(read.slide_count, expected.slide_count);
+        EXPECT_EQ(read.slide_stable_id, expected.slide_stable_id);
+        EXPECT_EQ(read.projection_mode, expected.projection_mode);
+        EXPECT_EQ(read.output_state, expected.output_state);
+        EXPECT_EQ(read.live_lock, expected.live_lock);
+        EXPECT_EQ(read.paused, expected.paused);
+        EXPECT_EQ(read.blackout, expected.blackout);
+        EXPECT_EQ(read.panic_black, expected.panic_black);
+        EXPECT_EQ(read.text_role, expected.text_role);
+        EXPECT_EQ(read.is_black_slide, expected.is_black_slide);
+        EXPECT_EQ(read.is_comment_slide, expected.is_comment_slide);
+        EXPECT_EQ(read.flags, expected.flags);
+        EXPECT_EQ(read.composed_text, expected.composed_text);
+        EXPECT_EQ(read.font, expected.font);
+        EXPECT_EQ(read.layout, expected.layout);
+        EXPECT_EQ(read.frame_rect, expected.frame_rect);
+        EXPECT_EQ(read.style, expected.style);
+        EXPECT_EQ(read.stage, expected.stage);
+        EXPECT_EQ(read.diagnostics.projection_warning.dump(), expected.diagnostics.projection_warning.dump());
+        EXPECT_EQ(read.diagnostics.state_version, expected.diagnostics.state_version);
+        EXPECT_EQ(read.diagnostics.show_title, expected.diagnostics.show_title);
+        EXPECT_EQ(read.diagnostics.audience.has_value(), expected.diagnostics.audience.has_value());
+        if (read.diagnostics.audience && expected.diagnostics.audience) {
+            EXPECT_EQ(read.diagnostics.audience->enabled, expected.diagnostics.audience->enabled);
+            EXPECT_EQ(read.diagnostics.audience->original, expected.diagnostics.audience->original);
+            EXPECT_EQ(read.diagnostics.audience->translation_1, expected.diagnostics.audience->translation_1);
+            EXPECT_EQ(read.diagnostics.audience->translation_2, expected.diagnostics.audience->translation_2);
+            EXPECT_EQ(read.diagnostics.audience->languages.dump(), expected.diagnostics.audience->languages.dump());
+        }
+        ASSERT_EQ(read.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < read.lines.size(); ++i) {
+            EXPECT_EQ(read.lines[i].role, expected.lines[i].role);
+            EXPECT_EQ(read.lines[i].text, expected.lines[i].text);
+            EXPECT_EQ(read.lines[i].visible, expected.lines[i].visible);
+            EXPECT_EQ(read.lines[i].language, expected.lines[i].language);
+        }
+    }
 
     // Each case builds its packet through a function, so a fresh packet is made when the test
     // runs.
@@ -22,15 +69,20 @@
 
     TEST_P(PacketMaps, ReadBackToTheSameWireForm)
     {
-        const Json written = GetParam().make().to_dict();
+        const ProjectionPacket packet = GetParam().make();
+        const Json written = packet.to_dict();
+        const ProjectionPacket read = projection_packet_from_map(written);
         // The written dict is read back and written again; equal dumps of the ordered JSON mean no
-        // field was lost, changed or reordered along the way.
-        EXPECT_EQ(projection_packet_from_map(written).to_dict().dump(), written.dump());
+        // written field was lost, changed or reordered along the way.
+        EXPECT_EQ(read.to_dict().dump(), written.dump());
+        // A member that to_dict left out would be missing from both dumps, so the packets are compared too.
+        expect_same_packet(read, packet);
     }
 
-    // Sets every input away from its default, including a CRLF original, flags and a warning, and
-    // then fills in the diagnostics title and audience, which have no input of their own in
-    // build_projection_packet.
+    // Sets the inputs away from their defaults, including a CRLF original, flags and a warning; only the
+    // second translation stays hidden, as a line is visible by default. The black slide and the output
+    // flags, which no single output state sets together, are then set on the packet itself, as are the
+    // diagnostics title and audience, which have no input of their own in build_projection_packet.
     ProjectionPacket full_packet()
     {
         const ProjectionLook look { .font = { "DejaVu Serif", 52, 1.25, 0.8 },
@@ -60,6 +112,10 @@
             .look = look,
             .projection_warning = Json { { "visible", true }, { "message", "1 wrapped line(s) hidden" } },
             .state_version = 42 });
+        packet.paused = true;
+        packet.blackout = true;
+        packet.panic_black = true;
+        packet.is_black_slide = true;
         packet.diagnostics.show_title = "Rosa & Co";
         PacketAudience audience;
         audience.enabled = true;
@@ -73,6 +129,17 @@
         ::testing::Values(MapCase { "built_with_defaults", [] { return build_projection_packet({}); } },
             MapCase { "every_field_set", full_packet },
             MapCase { "blacked_out", [] { return build_projection_packet({ .output_state = "blackout" }); } },
+            MapCase { "audience_without_title",
+                [] {
+                    // The channels full_packet leaves on are off here, and reading back must not add a title.
+                    ProjectionPacket packet = build_projection_packet({ .slide_count = 1 });
+                    PacketAudience audience;
+                    audience.enabled = true;
+                    audience.original = false;
+                    audience.translation_1 = false;
+                    packet.diagnostics.audience = audience;
+                    return packet;
+                } },
             MapCase { "title_without_audience",
                 [] {
                     // Only a title in diagnostics, so reading back must not add an audience that
@@ -107,6 +174,13 @@
         EXPECT_TRUE(read.lines[0].visible);
         // Unknown keys are dropped and do not reappear in the written form.
         EXPECT_FALSE(read.to_dict().contains("unknown"));
+        // Apart from the readable entries, the packet is a fresh one.
+        ProjectionPacket expected;
+        expected.font.family = "DejaVu Sans";
+        expected.font.scale_x = 2.0;
+        expected.style.fg = Rgb { 0xff, 0xee, 0x00 };
+        expected.lines.push_back({ "original", "Bonjour", true, "" });
+        expect_same_packet(read, expected);
     }
 
 } // namespace
